On a purchase, the F5 lookup of cheques in the portfolio lists every cheque, including those already entered on other payment rows. The cashier can pick the same cheque twice and only then find out that it is a duplicate. Leave out of the list the cheques that other rows already hold by bank, series and number. The current row's own cheque should stay available.

The "SERIE" lookup runs `kChequesEnCartera` exactly as it is written: a fixed SELECT over `V_ChequesEnCartera` with no WHERE, ordered by `VENCIMIENTO`. Nothing in that statement depends on the payment grid, so a cheque entered on row 1 is offered again on row 2. The window does have `PagoCpteMPDuplicado`, which detects a cheque held by a row other than the current one, but that kind of check can only act once the cheque has been picked. The list itself is the better place to prevent the mistake.

I want the statement built from the grid at the moment the lookup opens. The ORDER BY has to become a separate constant so that a condition can go in front of it. `ConsultaSearch` also accepts a `Where` argument, but its declaration does not say whether the text must carry the keyword, and the driver rewrites it. It does say that a complete SELECT is used as given, so I prefer to put the condition in the statement. Filtering after the pick would still show the cashier cheques that cannot be used.

Take row 1 holding bank `0011`, series `0001` and number `00012345`, with row 2 current. Today the statement ignores row 1 and the cheque is listed. With the condition, the statement gains `WHERE NOT (V_ChequesEnCartera.IdBanco = '0011' AND V_ChequesEnCartera.NroComprobanteBancario = '0001-00012345')`, and the cheque is left out. If row 1 is the current row, or no other row has both a bank and a number, no condition is added and the text sent is the same as today's.

The bank and the number must be compared together, because two banks can issue the same number. The bank is fitted to width 4 with `AjustaTexto`, which is probably how the codes are stored and should match the way `AgregaCheque` searches for them. A row without a series contributes its number alone, with no leading hyphen. Rows lacking a bank or a number are skipped, since they identify no portfolio cheque. The cell texts may have been typed by hand, so they go through `SQLValue`. A portfolio record with a null number may drop out when its bank matches, because the NOT then evaluates to null. That loses nothing: its returned value would be empty, and the handler already returns on an empty choice.

The duplicate check stays useful for cheques typed directly into the grid, so I leave it alone. A test should load one cheque, move to another row and confirm that the lookup omits it while still listing a cheque with the same number from a different bank. It should also confirm that the current row's cheque is still offered, and that a cheque without a series is excluded too. It still has to be checked that the list window's own search copes with a SELECT that already has a WHERE.

@@ -28,7 +28,32 @@
     "MA_CUENTAS.DESCRIPCION) AS cDescripcion, "
     " V_ChequesEnCartera.NroComprobanteBancario, V_ChequesEnCartera.ChPropio FROM V_ChequesEnCartera LEFT OUTER JOIN "
     "MA_CUENTAS MA_CUENTAS1 ON V_ChequesEnCartera.CuentaOrigen = MA_CUENTAS1.CODIGO LEFT "
-    " Outer Join MA_CUENTAS ON V_ChequesEnCartera.Cuenta = MA_CUENTAS.Codigo ORDER BY V_ChequesEnCartera.VENCIMIENTO");
+    " Outer Join MA_CUENTAS ON V_ChequesEnCartera.Cuenta = MA_CUENTAS.Codigo");
+const QString kOrdenCheques = QStringLiteral(" ORDER BY V_ChequesEnCartera.VENCIMIENTO");
+
+// The portfolio's statement without the cheques that rows other than the
+// current one already hold (bank in column 2, series in 4, number in 5).
+QString SentenciaCheques(const window::FlexGrid& g)
+{
+    DB_Dll& db = gDB();
+    const clsUtil& util = gUtil();
+    QString condicion;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        const QString banco = vb::Trim(g.TextMatrix(fila, 2));
+        const QString serie = vb::Trim(g.TextMatrix(fila, 4));
+        const QString numero = vb::Trim(g.TextMatrix(fila, 5));
+        if (fila == g.Row() || banco.isEmpty() || numero.isEmpty())
+            continue;
+        // A cheque without a series is stored by its number alone.
+        const QString cheque = serie.isEmpty() ? numero : serie + QStringLiteral("-") + numero;
+        condicion += condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        condicion += QStringLiteral("NOT (V_ChequesEnCartera.IdBanco = ")
+                     + db.SQLValue(util.AjustaTexto(banco, 4), QStringLiteral("'"))
+                     + QStringLiteral(" AND V_ChequesEnCartera.NroComprobanteBancario = ")
+                     + db.SQLValue(cheque, QStringLiteral("'")) + QStringLiteral(")");
+    }
+    return kChequesEnCartera + condicion + kOrdenCheques;
+}
 
 // Runs the lookup list on the statement; the value of the driver's
 // CampoDevuelto column of the picked row, "" when cancelled.
@@ -71,7 +96,7 @@
             consultas.CmpsDevueltos = NuevaColeccion();
         consultas.CmpsDevueltos->append(QStringLiteral("Banco"));
         consultas.CmpsDevueltos->append(QStringLiteral("ChPropio"));
-        elegido = Consulta(consultas, kChequesEnCartera);
+        elegido = Consulta(consultas, SentenciaCheques(*MSFlexGrid2));
         if (vb::Trim(elegido).isEmpty())
             return;
         const QString banco =
